The check that guards whole-trigger deletes and moves misses some literal references to the trigger table. It finds `mission.trig` and `mission["trig"]`, but not `mission[\"trig\"]` inside another string literal. It also misses a reference with a comment, form feed or vertical tab between its tokens, the name in a long bracket string, or a name with escaped characters such as `"\116rig"`. The edit then goes ahead, and that reference silently points at a different trigger. These spellings should count as references, in plain text and in code alike. Everything refused today must stay refused.

The scan fails closed: whatever it cannot read counts as a reference. The one test applied to every text, `has_trig_reference`, does not live up to that. It finds the letters `mission` and hands over to `field_access`, which knows two shapes: a dot and the word, or `[`, a quote character, the bare name, a quote character and `]`. Between those pieces it skips only what `skip_blanks` skips. Lua accepts more spellings of the same field access than that, and each one it does not know is answered with "no reference".

The escaped quote matters most, because it is an ordinary way to write such code. A script may build a task whose command is itself Lua, for example `command = "mission[\"trig\"].conditions[2] = nil"`. In the raw text the character after `[` is a backslash, so `is_quote` is false and `field_access` gives up. The code pass does not help either, because `_lua_code` replaces the whole string literal with one space and the word `mission` disappears with it.

With that script line, `_refuses(text, true)` returns false today. `trigger_rules_structure.cpp` refuses with `trig_index_refs` only when the outside scan answers true, so this line alone does not stop a delete that renumbers the triggers. The command then addresses whatever trigger has moved into position 2. With the new reading, the backslash before each quote is passed over, the name matches, `]` follows, and the answer is true.

The other spellings fail for similar reasons. For `mission --[[all]] .trig` as plain text, `skip_blanks` stops at the first hyphen, which is neither a dot nor a bracket, so the result is false. Under the new lines `skip_trivia` passes the blank, the comment and the second blank, finds the dot, and `word_ends_at` accepts `trig`. A long bracket name such as `mission[ [[trig]] ]` fails today because `[` is not a quote character, and `mission["\116rig"]` fails because the raw characters are not the name.

One option is to run the reference test a second time on a decoded or comment-free copy of the text. `_lua_code` already removes comments, but it also blanks every string, and the strings are exactly where these references hide. Undoing one level of escapes over the whole text would need a guess at where literals start, and much of what is scanned is not Lua at all. Reading forward from each `mission` avoids both problems, because the only thing to interpret is the few tokens after it.

I therefore replace `field_access` for this purpose with `names_field`, which has the same two shapes but reads its tokens as Lua does. Trivia covers white space and both comment forms. The key may be a long bracket string, including one whose first line break Lua drops, or a quoted name. Each character of a quoted name may stand as itself, as a decimal escape of up to three digits, or after a backslash that leaves it unchanged.

The backslash needs care because seven letters mean a control character after it. `mission["\trig"]` names a key that starts with a tab, so it is not the trigger table, and `spelled_end` must not accept it. It checks the letter against `CONTROL_ESCAPES` before accepting it, so this input gives false under the present lines and under the new ones.

I accept a run of backslashes of any length rather than exactly one, because a string inside a string doubles them at every level. The price is some looseness: `mission["tr\\ig"]` really names a key with a backslash in it, yet it will count as a reference. That is the right side to err on in a scan that fails closed, and tracking the nesting depth would need the literal boundaries that plain text does not give. For the same reason the opening and closing quotes still need not be the same character, which is how the current code treats them.

Nothing refused today may become allowed. For a text the old test accepts, the new reader takes the same path: blanks are trivia, the dot form ends in the same `word_ends_at` call, and a bare quoted name matches character by character with no backslashes involved. A comment starts with a hyphen, which the old reader never accepted at any of those points, so skipping comments cannot step over an old match. The new set of references strictly contains the old one.

`code_refuses` also calls `field_access`, to let `mission.result` through, and there a wider reading would loosen the scan instead of tightening it. I give it a separate `dot_access` that skips only what `skip_blanks` skips. The bracket form can go from it without changing any answer: `_lua_code` turns every quoted literal into a space, so no quote character reaches `code_refuses`. `mission["result"]` in code is refused today and stays refused.

Recognising a comment is now needed in two places, so I take that branch out of `_lua_code` into `comment_end` and have both use it. It returns 0 when no comment starts at the position, as `long_open_at` does for long brackets. An unterminated long comment still runs to the end of the text, so `mission--[[ .trig` leaves nothing after the comment and is no reference. The closer that `long_end` builds moves into `long_closer`, since the long form of the name needs the same characters.

Bounds deserve attention, because `substr` throws when its start lies past the end and a scan like this should not throw on odd input. Every position passed to `starts_at` comes from a loop that stops at `t.size()` or from a match that has just succeeded, so it is at most the size. Texts ending right after `mission`, after `mission.`, after `mission[` or in the middle of an escape all come out as no reference.

There is a cost to weigh. Skipping a comment means looking for its end, and a text that repeats `mission--[[` without ever closing it makes each occurrence search the remainder again. That takes a contrived member, and in ordinary text few occurrences of `mission` are followed by a comment at all, so I accept it rather than add a length limit that would need its own rule. The cheap byte search for `mission` ahead of decoding an attachment stays valid, because those letters are still matched as they stand.

Tests should pin each new spelling with `_refuses` both as text and inside a string literal of code: escaped quotes at one and two levels, a block and a line comment between tokens, a form feed, `[[trig]]` and `[=[trig]=]`, and `"\116rig"`. They need the near misses too: `mission["\trig"]`, `mission[ [[trigrules]] ]`, `mission[[trig]]`, which is a call and not an index, and the unterminated comment. Cases for `mission.result` should confirm that code using it is still allowed, and existing `_lua_code` cases cover the shared comment reader.

@@ -14,7 +14,10 @@
 //
 // The scan is textual and fails closed: whatever it cannot read counts as a
 // reference. Text is judged only for a literal reference to the trigger table
-// (`mission.trig`, `mission["trig"]`); code, with its comments and string
+// (`mission.trig`, `mission["trig"]`), also when it is spelled with white
+// space or comments between its tokens, with the name in a long bracket
+// string or with escaped characters, or with its quotes escaped because it
+// stands inside another string literal. Code, with its comments and string
 // literals blanked, must also not name `mission` (other than for
 // `mission.result`), the environment or debug tables, any loader, or use
 // `env` other than for member access. A loader is refused whatever it loads.
@@ -58,11 +61,12 @@
 bool is_line_end(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A word character is a letter of any script, a decimal digit or the
 // underscore, so `missionÄ` is one word and `mission.` ends one.
 bool is_word(char32_t c) {
-    if (c < 0x80) return is_ascii_letter(c) || (c >= U'0' && c <= U'9') || c == U'_';
+    if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == U'_';
     if (c > 0x10FFFF || text::is_surrogate(c)) return false;
     const char* category = unicode::general_category(c);
     return category[0] == 'L' || (category[0] == 'N' && category[1] == 'd');
@@ -81,34 +85,12 @@
     return starts_at(t, i, word) && (i + word.size() == t.size() || !is_word(t[i + word.size()]));
 }
 
-// From i: optional blanks, then either a dot, optional blanks and the whole
-// word `name`, or `[`, optional blanks, `name` between quote characters,
-// optional blanks and `]`. `name` must start a word after the dot; in the
-// bracket form the quote sets it apart.
-bool field_access(TextView t, std::size_t i, TextView name) {
-    i = skip_blanks(t, i);
-    if (i >= t.size()) return false;
-    if (t[i] == U'.') {
-        i = skip_blanks(t, i + 1);
-        return word_ends_at(t, i, name);
-    }
-    if (t[i] != U'[') return false;
-    i = skip_blanks(t, i + 1);
-    if (i >= t.size() || !is_quote(t[i]) || !starts_at(t, i + 1, name)) return false;
-    i += 1 + name.size();
-    if (i >= t.size() || !is_quote(t[i])) return false;
-    i = skip_blanks(t, i + 1);
-    return i < t.size() && t[i] == U']';
-}
-
-// A trigger-table reference: the letters `mission` (anywhere, also inside a
-// longer word), then `.trig` ending at a word boundary or `["trig"]`.
-bool has_trig_reference(TextView t) {
-    static constexpr TextView MISSION = U"mission";
-    for (std::size_t pos = t.find(MISSION); pos != TextView::npos; pos = t.find(MISSION, pos + 1)) {
-        if (field_access(t, pos + MISSION.size(), U"trig")) return true;
-    }
-    return false;
+// From i of blanked code: optional blanks, a dot, optional blanks and the
+// whole word `name`. Blanked code holds no string literal, so an index in
+// brackets never names a field there.
+bool dot_access(TextView code, std::size_t i, TextView name) {
+    i = skip_blanks(code, i);
+    return i < code.size() && code[i] == U'.' && word_ends_at(code, skip_blanks(code, i + 1), name);
 }
 
 // The length of the long bracket opener `[`, `=`*, `[` at i, or 0.
@@ -119,14 +101,120 @@
     return j < t.size() && t[j] == U'[' ? j + 1 - i : 0;
 }
 
+// The closer of a long form whose opener has `open` characters.
+Text long_closer(std::size_t open) {
+    Text closer(open, U'=');
+    closer.front() = U']';
+    closer.back() = U']';
+    return closer;
+}
+
 // The end of the long form whose opener of `open` characters starts at i:
 // just after its closer, or the text's end when there is none.
 std::size_t long_end(TextView t, std::size_t i, std::size_t open) {
-    Text closer(open, U'=');
-    closer.front() = U']';
-    closer.back() = U']';
+    const Text closer = long_closer(open);
     const std::size_t at = t.find(closer, i + open);
     return at == TextView::npos ? t.size() : at + closer.size();
+}
+
+// The end of the comment that starts at i (a line comment ends before its
+// line break), or 0 when none starts there.
+std::size_t comment_end(TextView t, std::size_t i) {
+    if (!starts_at(t, i, U"--")) return 0;
+    i += 2;
+    if (const std::size_t open = long_open_at(t, i)) return long_end(t, i, open);
+    while (i < t.size() && !is_line_end(t[i])) ++i;
+    return i;
+}
+
+// Skips what Lua allows between two tokens: white space and comments.
+std::size_t skip_trivia(TextView t, std::size_t i) {
+    while (i < t.size()) {
+        if (is_blank(t[i]) || t[i] == U'\v' || t[i] == U'\f') {
+            ++i;
+        } else if (const std::size_t end = comment_end(t, i)) {
+            i = end;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+std::size_t skip_backslashes(TextView t, std::size_t i) {
+    while (i < t.size() && t[i] == U'\\') ++i;
+    return i;
+}
+
+// The letters that stand for a control character after a backslash.
+constexpr TextView CONTROL_ESCAPES = U"abfnrtv";
+
+// The end of the character `c` as a short string may spell it at i: itself,
+// its decimal escape, or itself after a backslash; npos when something else
+// stands there. A literal nested in other literals doubles its backslashes,
+// so a run of any length counts as one.
+std::size_t spelled_end(TextView t, std::size_t i, char32_t c) {
+    const std::size_t start = i;
+    i = skip_backslashes(t, i);
+    if (i >= t.size()) return TextView::npos;
+    if (i == start) return t[i] == c ? i + 1 : TextView::npos;
+    char32_t code = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && i + digits < t.size() && is_ascii_digit(t[i + digits])) {
+        code = code * 10 + (t[i + digits] - U'0');
+        ++digits;
+    }
+    if (digits > 0) return code == c ? i + digits : TextView::npos;
+    return t[i] == c && CONTROL_ESCAPES.find(c) == TextView::npos ? i + 1 : TextView::npos;
+}
+
+// The end of the string literal at i when its value is `name`, else npos.
+// The quotes of a short literal may be escaped and need not be alike.
+std::size_t name_literal_end(TextView t, std::size_t i, TextView name) {
+    if (const std::size_t open = long_open_at(t, i)) {
+        i += open;
+        // Lua drops a line break right after the opener.
+        if (i < t.size() && is_line_end(t[i])) {
+            const bool pair = i + 1 < t.size() && is_line_end(t[i + 1]) && t[i + 1] != t[i];
+            i += pair ? 2 : 1;
+        }
+        if (!starts_at(t, i, name)) return TextView::npos;
+        i += name.size();
+        return starts_at(t, i, long_closer(open)) ? i + open : TextView::npos;
+    }
+    i = skip_backslashes(t, i);
+    if (i >= t.size() || !is_quote(t[i])) return TextView::npos;
+    ++i;
+    for (const char32_t c : name) {
+        i = spelled_end(t, i, c);
+        if (i == TextView::npos) return i;
+    }
+    i = skip_backslashes(t, i);
+    return i < t.size() && is_quote(t[i]) ? i + 1 : TextView::npos;
+}
+
+// From i, with trivia allowed before every token: either a dot and the whole
+// word `name`, or `[`, a string literal of the value `name` and `]`.
+bool names_field(TextView t, std::size_t i, TextView name) {
+    i = skip_trivia(t, i);
+    if (i >= t.size()) return false;
+    if (t[i] == U'.') return word_ends_at(t, skip_trivia(t, i + 1), name);
+    if (t[i] != U'[') return false;
+    i = name_literal_end(t, skip_trivia(t, i + 1), name);
+    if (i == TextView::npos) return false;
+    i = skip_trivia(t, i);
+    return i < t.size() && t[i] == U']';
+}
+
+// A trigger-table reference: the letters `mission` (anywhere, also inside a
+// longer word), then `.trig` ending at a word boundary or `["trig"]`, in any
+// of the spellings that `names_field` reads.
+bool has_trig_reference(TextView t) {
+    static constexpr TextView MISSION = U"mission";
+    for (std::size_t pos = t.find(MISSION); pos != TextView::npos; pos = t.find(MISSION, pos + 1)) {
+        if (names_field(t, pos + MISSION.size(), U"trig")) return true;
+    }
+    return false;
 }
 
 constexpr std::array<TextView, 8> ENV_WORDS = {U"_G",     U"_ENV",   U"getfenv", U"setfenv",
@@ -167,7 +255,7 @@
         while (i < n && is_word(code[i])) ++i;
         const TextView word = code.substr(start, i - start);
         if (word == U"mission") {
-            if (!field_access(code, i, U"result")) return true;
+            if (!dot_access(code, i, U"result")) return true;
         } else if (word == U"env") {
             if (env_misused(code, start, i)) return true;
         } else if (among(ENV_WORDS, word) || among(LOADER_WORDS, word)) {
@@ -354,7 +442,8 @@
 
 // A dictionary or map-resource member: each string entry judged as code when
 // a code location names its key, else as text; then the whole text as text,
-// so that a reference in a key or a comment counts too. A member that does
+// so that a reference in a key (its quotes escaped there) or a comment
+// counts too. A member that does
 // not read as a table is judged as code whole.
 bool dictionary_refuses(const archive::ArchiveMember& member, const std::set<Text>& script_keys,
                         const triggers::MemberTextFn& member_text) {
@@ -398,14 +487,8 @@
     const std::size_t n = t.size();
     while (i < n) {
         const char32_t c = t[i];
-        if (c == U'-' && i + 1 < n && t[i + 1] == U'-') {
-            const std::size_t body = i + 2;
-            if (const std::size_t open = long_open_at(t, body)) {
-                i = long_end(t, body, open);
-            } else {
-                i = body;
-                while (i < n && !is_line_end(t[i])) ++i;
-            }
+        if (const std::size_t end = comment_end(t, i)) {
+            i = end;
             out.push_back(U' ');
         } else if (is_quote(c)) {
             std::size_t j = i + 1;
@@ -486,7 +569,8 @@
             if (is_precompiled(m.data) || has_nul(m.data)) return true;
             if (_refuses(decoded(m.data), true)) return true;
         } else if (!has_nul(m.data)) {
-            // Only a member holding the letters can hold a reference: large
+            // Every spelling of a reference holds the letters as they are, so
+            // only a member holding them is read further: large
             // attachments are not decoded for nothing.
             if (m.data.find("mission") != std::string::npos && has_trig_reference(decoded(m.data))) return true;
         }
